When the picture goes, or its window enters full screen, while the calibration dialog has a message box open, the dialog correctly stays put, because closing it then would pull it away from under the box. But once the box is answered, nothing closes the dialog. It remains open over a view that has no picture or has gone full screen, and it still accepts a calibration. The dialog should close by itself soon after the answer. If a new picture has replaced the lost one by then, and full screen was not the reason, it should stay open.

OpenCalibration ties the overlay and the dialog together with a series of lambdas. Two of them can end the calibration from outside. The `fullScreenEntering` handler closes the dialog, and so does the `imageChanged` handler when `HasImage()` is false. Both first test `ShowsMessageBox(*dialog)` and do nothing if it is true.

That test is right at the moment it runs. The dialog has `Qt::WA_DeleteOnClose`, so closing it would delete it while the code that opened the message box is probably still waiting in it for an answer. The fault is that the decision is then forgotten. Neither handler records that the dialog ought to go, and nothing looks again after the box is answered. Only another `fullScreenEntering` or another `imageChanged` without a picture would close it later, and there is no reason to expect either.

The result is a dialog with no subject. After the picture is gone, `calibrate` is harmless, because `SetResolution` does nothing without a picture. The `magnificationAdded` connection, however, still stores the magnification list. A user who answers the box, corrects the field and presses OK can therefore probably add an entry measured from a line on a picture that no longer exists. In full screen the dialog simply lies over a window it was meant to leave.

The refusal to close must therefore become a postponement, which needs state: whether full screen began, and something that looks again. The existing lambdas are a poor home for that. The remembered picture size already lives in a `mutable` capture, the guarded view is captured in several lambdas, and the close condition is written out twice. Two further captures shared between two handlers would need a shared block on the heap, which is an object in all but name.

I make that object explicit. `CalibrationSession` is a `QObject` in the anonymous namespace and a child of the dialog. It holds the view in a `QPointer`, the dialog by reference, the overlay by shared pointer, the last shown size, the full-screen flag and a timer. Since the dialog owns it, its lifetime matches that of the old connections, all but one of which used the dialog as their context object. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the header stays as it is.

The main question is how to learn that the box has been answered. I could look for a `QMessageBox` child of the dialog and connect to its `finished` signal, but that assumes how the box is parented and created, which belongs to the dialog. I could also have the dialog announce it, but that would change another class's interface for one caller. `ShowsMessageBox` is already the test both handlers trust, so asking it again keeps a single definition of "is asking something".

So I use a single-shot `QTimer` with an interval of 100 ms, started only when a close has to wait. A calibration in which nothing goes wrong never starts it. The event loop that a message box runs also delivers timers, so the check works while the box is up. It re-arms itself as long as the box stays, and the user sees the dialog disappear about a tenth of a second after answering at the latest.

`CloseWhenAnswered` serves both handlers and the timer. It first asks whether there is still a reason to close: full screen has begun, or the view has no picture. Then it asks `ShowsMessageBox`. If that is true it starts the timer, otherwise it closes the dialog. Testing the reason again each time matters, because the situation can change while the box waits.

Take a dialog whose message box is open when the picture is cleared. Today `imageChanged` arrives, `HasImage()` is false, `ShowsMessageBox` is true and the handler returns. The user answers, and the dialog stays open indefinitely. In the new code the same event starts the timer. Each tick finds the box and starts it again, and the first tick after the answer finds none and calls `close()`. That emits `finished`, and the overlay leaves the view's slot.

Now suppose that a new picture arrives before the answer. If the old one was 1000 by 800 and the new one is 500 by 400, `PictureChanged` sees a different size and places the line afresh across the middle, as today. The next tick finds a picture and no full screen, so it returns without re-arming, and the dialog stays. If full screen caused the wait, the flag remains set and the dialog closes even though the picture is there, which is what it does today when no box is open.

There is also the case where the answer itself ends the dialog, for example when OK goes through after a question. `finished` then runs `End`, which stops the timer and removes the overlay. Without the stop, a late tick could call `close()` on a dialog that is already hidden and waiting for deletion. That would probably be harmless, but there is no reason to allow it.

The other connections keep their behaviour. `lineChanged` still pulls the label and the end-line setting from the dialog and `Settings()`, and `calibrate` still passes the resolution on only while the view lives. The moved handler still holds a bare dialog pointer, which is safe because `End` takes the overlay out of the view. `magnificationAdded` stays in OpenCalibration, since it needs the host and has nothing to do with the view.

Placing the line now happens in one function, `PlaceLine`, used both at the start and after a change of size. At the start it runs after `dialog->show()`, whereas the overlay used to receive its ends just before the dialog was moved and shown. Both steps happen in the same call, before control returns to the event loop, so the first normal repaint should find the line in place. The dialog still gets its end points after it is shown.

A test should open a calibration, put up a message box that `ShowsMessageBox` recognises, clear the picture and check that the dialog survives. After closing the box and running the event loop for longer than 100 ms, `calibrationDialog()` should be null. The same sequence with `fullScreenEntering` should end the same way. A third case sets a new picture before the box is closed and checks that the dialog is still open after the same wait. Without a message box, both events should still close the dialog at once.

@@ -4,7 +4,9 @@
  * functions, then adds the commands and menus. Calibrating ties two objects together: the overlay
  * draws the line and reports drags to the dialog, and the dialog's signals refresh the overlay's
  * text and end style, set the view's resolution or store the list. The dialog is shown without
- * blocking and deletes itself on closing, so its connections guard the view with a QPointer. The
+ * blocking and deletes itself on closing. A session object that belongs to it holds the connections,
+ * guards the view with a QPointer and closes the dialog when the picture goes or full screen
+ * begins; while the dialog shows a message box, closing waits until that box is answered. The
  * other two commands block until their dialog is answered and change nothing unless it was
  * accepted.
  */
@@ -35,12 +37,18 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using TB = ToolbarGroup;
+
+// How often a calibration dialog that has to close looks whether its message box was answered.
+constexpr int kAnswerPollMs = 100;
 
 constexpr CommandDeclaration kCalibrationCommands[] = {
     {cmd::ID_MEASURE_CALIBRATE, {"measure", "ids_calibrate", {TB::Calibrate, 10}}},
@@ -123,6 +131,95 @@
     return parent ? parent->findChild<CCalibrateDlg*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
 }
 
+// One calibration in progress: ties the line over the view to the dialog. It is a child of the
+// dialog and ends with it. The view can be destroyed earlier, hence the QPointer.
+class CalibrationSession final : public QObject {
+public:
+    CalibrationSession(ImageWindow& view, CCalibrateDlg& dialog,
+                       std::shared_ptr<CalibrationLineOverlay> overlay)
+        : QObject(&dialog), view_(&view), dialog_(dialog), overlay_(std::move(overlay)),
+          size_(ShownSize(view)) {
+        answerPoll_.setSingleShot(true);
+        answerPoll_.setInterval(kAnswerPollMs);
+        connect(&answerPoll_, &QTimer::timeout, this, [this] { CloseWhenAnswered(); });
+        connect(&dialog, &CCalibrateDlg::lineChanged, this, [this] { RefreshLine(); });
+        connect(&dialog, &CCalibrateDlg::calibrate, this, [this](double r) {
+            if (view_)
+                view_->SetResolution(r);
+        });
+        // OK, Cancel and the close box end here; a view that goes takes its dialog and overlay along.
+        connect(&dialog, &QDialog::finished, this, [this] { End(); });
+        // Full screen takes the window's place: the dialog closes with its line.
+        connect(&view, &ImageWindow::fullScreenEntering, this, [this] {
+            fullScreen_ = true;
+            CloseWhenAnswered();
+        });
+        connect(&view.Document(), &ImageDocument::imageChanged, this, [this] { PictureChanged(); });
+        // The handler holds a bare dialog pointer. It depends on End, which takes the overlay out
+        // of the view when the dialog ends.
+        overlay_->SetMovedHandler([d = &dialog](QPointF a, QPointF b) { d->SetEndPoints(a, b); });
+    }
+
+    // Overlay and dialog each receive the same two ends, so the drawn line and the dialog's
+    // measurement start from the same image pixels.
+    void PlaceLine() {
+        const auto [a, b] = InitialCalibrationLine(*view_);
+        overlay_->Show(a, b);
+        dialog_.SetEndPoints(a, b);
+    }
+
+private:
+    // Pulls the label and the end-line setting afresh, so the overlay needs no link of its own to
+    // the settings.
+    void RefreshLine() {
+        if (!view_)
+            return;
+        overlay_->SetDistanceText(dialog_.LineLabel());
+        overlay_->SetEndLines(Settings().endPoint == 1);
+        overlay_->Changed();
+    }
+
+    // The picture goes: so does the dialog. A new size: the line starts over across the middle. A
+    // changed picture of the same size keeps the line where the user put it.
+    void PictureChanged() {
+        if (!view_)
+            return;
+        if (!view_->HasImage()) {
+            CloseWhenAnswered();
+            return;
+        }
+        const QSize now = ShownSize(*view_);
+        if (now == size_)
+            return;
+        size_ = now;
+        PlaceLine();
+    }
+
+    void CloseWhenAnswered() {
+        // Asked again at every look: a new picture may have replaced the lost one meanwhile.
+        if (!view_ || (!fullScreen_ && view_->HasImage()))
+            return;
+        // Closing would delete the dialog while its message box is still waiting for an answer.
+        if (ShowsMessageBox(dialog_))
+            answerPoll_.start();
+        else
+            dialog_.close();
+    }
+
+    void End() {
+        answerPoll_.stop();
+        if (view_)
+            CalibrationLineOverlay::Remove(*view_);
+    }
+
+    QPointer<ImageWindow> view_;
+    CCalibrateDlg& dialog_;
+    std::shared_ptr<CalibrationLineOverlay> overlay_;
+    QSize size_; // of the picture the line was last placed on
+    bool fullScreen_ = false;
+    QTimer answerPoll_; // runs only while a close waits for an answer
+};
+
 bool HoldsStillImage(FrameKind kind) {
     return kind == FrameKind::Image || kind == FrameKind::Stitch || kind == FrameKind::Edf;
 }
@@ -172,72 +269,14 @@
     // Closing deletes the dialog. calibrating_ is a QPointer and turns null by itself then.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     calibrating_ = dialog;
-    // The view can be destroyed while signals of the dialog are still connected, so the lambdas
-    // test this pointer instead of holding a bare one.
-    const QPointer<ImageWindow> watched(view);
-    // Pulls the label and the end-line setting afresh on each lineChanged, so the overlay needs no
-    // link of its own to the settings. The captured shared pointer keeps the overlay alive even
-    // after it has left the view's slot.
-    auto repaint = [watched, overlay, dialog] {
-        if (!watched)
-            return;
-        overlay->SetDistanceText(dialog->LineLabel());
-        overlay->SetEndLines(Settings().endPoint == 1);
-        overlay->Changed();
-    };
-    // The dialog is also the context object, so the connection ends with it and the bare dialog
-    // pointer in the lambda is not used afterwards.
-    QObject::connect(dialog, &CCalibrateDlg::lineChanged, dialog, repaint);
-    QObject::connect(dialog, &CCalibrateDlg::calibrate, dialog, [watched](double r) {
-        if (watched)
-            watched->SetResolution(r);
-    });
+    // The dialog owns the session, so nothing here has to delete it.
+    auto* session = new CalibrationSession(*view, *dialog, std::move(overlay));
     QObject::connect(dialog, &CCalibrateDlg::magnificationAdded, dialog,
                      [&host] { StoreMagnifications(host); });
-    // OK, Cancel and the close box end here; a view that goes takes its dialog and overlay along.
-    QObject::connect(dialog, &QDialog::finished, view, [watched] {
-        if (watched)
-            CalibrationLineOverlay::Remove(*watched);
-    });
-    // The handler holds a bare dialog pointer. It depends on the finished connection above, which
-    // takes the overlay out of the view when the dialog ends.
-    overlay->SetMovedHandler([dialog](QPointF a, QPointF b) { dialog->SetEndPoints(a, b); });
-    // Full screen takes the window's place: the dialog closes with its line, unless it asks something.
-    QObject::connect(view, &ImageWindow::fullScreenEntering, dialog, [dialog] {
-        // Closing would delete the dialog while its message box is still waiting for an answer.
-        if (!ShowsMessageBox(*dialog))
-            dialog->close();
-    });
-    // The picture goes: so does the dialog, unless it is asking something. A new size: the line
-    // starts over across the middle.
-    QObject::connect(&view->Document(), &ImageDocument::imageChanged, dialog,
-                     [watched, overlay, dialog, size = ShownSize(*view)]() mutable {
-                         if (!watched)
-                             return;
-                         if (!watched->HasImage()) {
-                             if (!ShowsMessageBox(*dialog))
-                                 dialog->close();
-                             return;
-                         }
-                         const QSize now = ShownSize(*watched);
-                         // A changed picture of the same size keeps the line where the user put
-                         // it. The remembered size lives in the mutable lambda and has to be
-                         // updated before the next change arrives.
-                         if (now == size)
-                             return;
-                         size = now;
-                         const auto [a, b] = InitialCalibrationLine(*watched);
-                         overlay->Show(a, b);
-                         dialog->SetEndPoints(a, b);
-                     });
-    const auto [first, second] = InitialCalibrationLine(*view);
-    // Overlay and dialog each receive the same two ends, so the drawn line and the dialog's
-    // measurement start from the same image pixels.
-    overlay->Show(first, second);
     // The top-left corner of the window: the line runs across the middle.
     dialog->move(view->ClientToGlobal(QPoint(8, 8)));
     dialog->show();
-    dialog->SetEndPoints(first, second);
+    session->PlaceLine();
 }
 
 void CalibrationModule::Start(ModuleHost& host) {
